The six motion shots each carry their own copy of the same bookkeeping. Every Begin captures the start camera behind the same check, and every Update resolves the target camera position, computes progress at the top and advances the elapsed time at the bottom, around the camera geometry. A change to the timing rules has to be repeated six times, and a slip in one copy would make that shot behave differently from the rest. Please bring this bookkeeping together within MotionShots.cpp so that each Update is mainly geometry. Camera results, return values, elapsed time and progress must stay as they are.

Each Update in this file does two jobs. One is the geometry that makes a track different from an orbit or a crane. The other is the same in all six: turn targetCameraPosition into g through Anchor, turn m_elapsed and the duration into p through SineProgress, store p in m_progress, and finally add dt to m_elapsed and return running. The second job is written out six times, and it is split, with the first part above the geometry and the rest below it.

The split is what makes the duplication awkward. The contract of Shot::Update is that it writes the camera of the current elapsed time and then adds dt, and that the update which reaches the end returns false but still writes its final camera. To confirm that one shot honours this, I have to read its head and its tail and check that nothing in between touches m_elapsed. If the timing rule ever changes, twelve spots have to change consistently.

The Begin functions repeat themselves in a smaller way. All of them copy GetCurrentCamera into m_start only when operations is not null. Three do it with a positive check around one assignment, and the other three with an early return because they also read world vectors. The rule is the same in both spellings: with no operations, nothing is captured and the members keep what they had.

I want one function for the capture and one for the step, both local to this source file. The capture function returns whether it stored a camera. TrackShot, ZoomShot and CraneShot can ignore that result, while OrbitShot, SpinShot and LookShot use it to decide whether to ask operations for their world vectors. LookShot keeps its order of calls, with the front vector read before the up vector, so there is no question of whether that order matters.

The step function fills in a small record with p, g and the running flag. A record reads better than three output arguments next to the two members that also have to be updated. The function itself is a template over the parameter type, because every one of the six parameter structs has targetCameraPosition and duration under exactly those names. That way a call passes m_parameters as a whole, and nobody can hand over the duration of one thing with the position of another.

Shot would be the natural home for this, since it owns m_elapsed and m_progress, but it is an exported class with its own header and other shots derive from it. Changing it for the sake of six Updates is out of proportion. ShotMath.h is the other candidate, but it holds pure math, and a function that advances a shot's clock is a different sort of thing. An unnamed namespace here keeps the exported interface untouched.

Because m_elapsed and m_progress are protected members, a free function cannot reach them through a Shot reference. The Updates therefore pass them by reference. This also makes it plain at each call which state the step modifies.

Moving the addition of dt ahead of the geometry is the one reordering, so I check it carefully. The progress is computed from the old elapsed time before dt is added, exactly as now. The geometry works from p and g, which are already fixed in the record. Once Update returns, ElapsedTime gives the same number as before. A caller could tell the difference only by reading the elapsed time in the middle of an Update, and these functions offer no point at which to do that.

The rejection path has to stay exact as well. Today a direction, axis or target camera position outside its range returns false before m_progress, m_elapsed or the camera is written. The range test for the selector stays in each Update, since its upper bound is 3 for TrackShot and 1 for ZoomShot, CraneShot and SpinShot, and the step function comes last in that condition. The short-circuit means a bad selector never reaches it. Inside the step function, Anchor is tested before anything else, so position 3 also leaves the clock and the progress alone.

OrbitShot, SpinShot and LookShot share one more expression, the angle between the captured pose and the current step in radians. It appears five times with only the parameter changing, so it belongs on the record. I keep its form, p times the angle minus g times the angle, and do not simplify it to the difference of p and g times the angle. The two are equal on paper but can round differently in the last bit, and a cleanup should not alter results even by that much. TrackShot already uses the other form for its distance, and it keeps that for the same reason.

An example with a TrackShot: duration 2, distance 10, targetCameraPosition 1, and updates with dt 0.5. At elapsed 0 the present code has p = 0 and g = 0.5, so the eye sits 5 units behind the captured position along the chosen move, and the elapsed time becomes 0.5. At elapsed 1 the sine ease gives p = 0.5 and the eye is on the captured position. At elapsed 2 the result is p = 1, an offset of +5 and a return value of false, with elapsed time 2.5 afterwards. With the step function the same p and g feed the same product, so the offsets are again -5, 0 and +5, and the clock reads the same after each call.

For an OrbitShot with a horizontal angle of 90 degrees, position 0 and duration 2, the update at elapsed 1 has p = 0.5 and g = 0. The present expression gives 45 degrees, or about 0.785 radians, and the shared one evaluates the identical products. In LookShot the horizontal angle stays a non-const local, because the branch for an upside-down camera later flips its sign.

ZoomShot and CraneShot use p and g in several formulas, so there I copy them from the record into locals of the same names. That leaves the limits for an orthographic camera and the quarter ellipse untouched, which matters because those formulas are the hard part to review. The shots that need only an offset or an angle read the record directly.

A test should pin the shared contract across all six shots. With a fixed dt, it can step each one from 0 past its duration and compare the return value, ElapsedTime and Progress after every call, including the final false that still writes a camera. A second case should pass an invalid target camera position, and an invalid direction or axis where the shot has one, and check that the camera, the elapsed time and the progress are all unchanged. Camera values compared exactly with those from before would confirm that the arithmetic has not moved.

@@ -16,18 +16,55 @@
 
 using namespace shotmath;
 
+namespace {
+
+// Stores the camera that the motion is relative to and returns whether there was one to store.
+// Without operations the start camera keeps its value.
+bool Capture(CameraOperations* operations, CameraParameters& start) {
+    if (!operations)
+        return false;
+    start = operations->GetCurrentCamera();
+    return true;
+}
+
+// Where one update stands on its motion.
+struct MotionStep {
+    double p = 0.0;       // eased progress, 0 at the start and 1 at the end
+    double g = 0.0;       // the progress at which the captured pose lies
+    bool running = false; // false in an update that has reached the end
+
+    // Radians from the captured pose to this step when the whole motion sweeps the given degrees.
+    double Turn(double degrees) const {
+        return (p * degrees - g * degrees) * kDegreesToRadians;
+    }
+};
+
+// Fills in the step for the elapsed time, records its progress and then advances the elapsed time
+// by dt. The caller has to build its camera from the step, since elapsed already belongs to the
+// next update. An unknown target camera position returns false and leaves elapsed and progress
+// alone.
+template <typename Parameters>
+bool TakeStep(const Parameters& parameters, double dt, double& elapsed, double& progress,
+              MotionStep& step) {
+    if (!Anchor(parameters.targetCameraPosition, step.g))
+        return false;
+    step.running = SineProgress(elapsed, parameters.duration, step.p);
+    progress = step.p;
+    elapsed += dt;
+    return true;
+}
+
+} // namespace
+
 void TrackShot::Begin(CameraOperations* operations) {
-    if (operations)
-        m_start = operations->GetCurrentCamera();
+    Capture(operations, m_start);
 }
 
 bool TrackShot::Update(double dt, CameraParameters& camera) {
-    double g, p;
+    MotionStep step;
     if (m_parameters.direction < 0 || m_parameters.direction > 3 ||
-        !Anchor(m_parameters.targetCameraPosition, g))
-        return false;
-    const bool running = SineProgress(m_elapsed, m_parameters.duration, p);
-    m_progress = p;
+        !TakeStep(m_parameters, dt, m_elapsed, m_progress, step))
+        return false;
     const CameraParameters& s = m_start;
     camera = s;
     const Vector3 f = s.center - s.eye;
@@ -35,25 +72,24 @@
     const Vector3 moves[4] = {side, -side, f.Normalized(), -f.Normalized()};
     // With g = 0.5 and a distance of 10, the eye travels from -5 to +5 around the captured
     // position as p goes from 0 to 1.
-    camera.eye = s.eye + moves[m_parameters.direction] * ((p - g) * m_parameters.distance);
+    camera.eye =
+        s.eye + moves[m_parameters.direction] * ((step.p - step.g) * m_parameters.distance);
     // f keeps its full length, so a center that travels along stays at the captured distance.
     camera.center = m_parameters.lookAtCenter ? s.center : camera.eye + f;
-    m_elapsed += dt;
-    return running;
+    return step.running;
 }
 
 void ZoomShot::Begin(CameraOperations* operations) {
-    if (operations)
-        m_start = operations->GetCurrentCamera();
+    Capture(operations, m_start);
 }
 
 bool ZoomShot::Update(double dt, CameraParameters& camera) {
-    double g, p;
+    MotionStep step;
     if (m_parameters.direction < 0 || m_parameters.direction > 1 ||
-        !Anchor(m_parameters.targetCameraPosition, g))
-        return false;
-    const bool running = SineProgress(m_elapsed, m_parameters.duration, p);
-    m_progress = p;
+        !TakeStep(m_parameters, dt, m_elapsed, m_progress, step))
+        return false;
+    const double p = step.p;
+    const double g = step.g;
     double k = m_parameters.direction == 0 ? m_parameters.fraction : -m_parameters.fraction;
     double h = k * g;
     if (camera.projection == 1) {
@@ -93,28 +129,21 @@
     if ((camera.center - camera.eye).Length() <= kEpsilon)
         camera.center = camera.eye + v * kEpsilon;
     ScaleOrtho(s, (camera.pivot - camera.eye).Length(), (s.pivot - s.eye).Length(), camera);
-    m_elapsed += dt;
-    return running;
+    return step.running;
 }
 
 void OrbitShot::Begin(CameraOperations* operations) {
-    if (!operations)
-        return;
-    m_start = operations->GetCurrentCamera();
-    m_worldUp = operations->GetUpVector();
+    if (Capture(operations, m_start))
+        m_worldUp = operations->GetUpVector();
 }
 
 bool OrbitShot::Update(double dt, CameraParameters& camera) {
-    double g, p;
-    if (!Anchor(m_parameters.targetCameraPosition, g))
-        return false;
-    const bool running = SineProgress(m_elapsed, m_parameters.duration, p);
-    m_progress = p;
-    const CameraParameters& s = m_start;
-    const double a =
-        (p * m_parameters.horizontalAngle - g * m_parameters.horizontalAngle) * kDegreesToRadians;
-    const double b =
-        (p * m_parameters.verticalAngle - g * m_parameters.verticalAngle) * kDegreesToRadians;
+    MotionStep step;
+    if (!TakeStep(m_parameters, dt, m_elapsed, m_progress, step))
+        return false;
+    const CameraParameters& s = m_start;
+    const double a = step.Turn(m_parameters.horizontalAngle);
+    const double b = step.Turn(m_parameters.verticalAngle);
     const Vector3 f = s.center - s.eye;
     Vector3 axis = m_worldUp;
     // Looking along the up axis, the cross product for the tilt axis would vanish, so the camera's
@@ -132,22 +161,20 @@
     camera.up = Rot(r, b, axis);
     camera.center = s.center;
     camera.pivot = s.center;
-    m_elapsed += dt;
-    return running;
+    return step.running;
 }
 
 void CraneShot::Begin(CameraOperations* operations) {
-    if (operations)
-        m_start = operations->GetCurrentCamera();
+    Capture(operations, m_start);
 }
 
 bool CraneShot::Update(double dt, CameraParameters& camera) {
-    double g, p;
+    MotionStep step;
     if (m_parameters.direction < 0 || m_parameters.direction > 1 ||
-        !Anchor(m_parameters.targetCameraPosition, g))
-        return false;
-    const bool running = SineProgress(m_elapsed, m_parameters.duration, p);
-    m_progress = p;
+        !TakeStep(m_parameters, dt, m_elapsed, m_progress, step))
+        return false;
+    const double p = step.p;
+    const double g = step.g;
     const CameraParameters& s = m_start;
     const Vector3 f = (s.center - s.eye).Normalized();
     const Vector3 r = f.Cross(s.up).Normalized();
@@ -180,60 +207,49 @@
         camera.pivot = camera.center;
     }
     ScaleOrtho(s, (camera.center - camera.eye).Length(), (s.center - s.eye).Length(), camera);
-    m_elapsed += dt;
-    return running;
+    return step.running;
 }
 
 void SpinShot::Begin(CameraOperations* operations) {
-    if (!operations)
-        return;
-    m_start = operations->GetCurrentCamera();
-    m_worldUp = operations->GetUpVector();
+    if (Capture(operations, m_start))
+        m_worldUp = operations->GetUpVector();
 }
 
 bool SpinShot::Update(double dt, CameraParameters& camera) {
-    double g, p;
+    MotionStep step;
     if (m_parameters.axis < 0 || m_parameters.axis > 1 ||
-        !Anchor(m_parameters.targetCameraPosition, g))
-        return false;
-    const bool running = SineProgress(m_elapsed, m_parameters.duration, p);
-    m_progress = p;
+        !TakeStep(m_parameters, dt, m_elapsed, m_progress, step))
+        return false;
     const CameraParameters& s = m_start;
     const Vector3 f = (s.center - s.eye).Normalized();
     const Vector3 axis = m_parameters.axis == 0 ? m_worldUp : f.Cross(m_worldUp).Normalized();
-    const double phi = (p * m_parameters.angle - g * m_parameters.angle) * kDegreesToRadians;
+    const double phi = step.Turn(m_parameters.angle);
     camera = s;
     // f has unit length here, so the center ends one unit from the eye whatever the captured
     // distance was.
     camera.center = s.eye + Rot(axis, phi, f);
     camera.up = m_worldUp;
     camera.pivot = camera.center;
-    m_elapsed += dt;
-    return running;
+    return step.running;
 }
 
 void LookShot::Begin(CameraOperations* operations) {
-    if (!operations)
+    if (!Capture(operations, m_start))
         return;
-    m_start = operations->GetCurrentCamera();
     m_worldFront = operations->GetFrontVector();
     m_worldUp = operations->GetUpVector();
     m_worldRight = m_worldFront.Cross(m_worldUp);
 }
 
 bool LookShot::Update(double dt, CameraParameters& camera) {
-    double g, p;
-    if (!Anchor(m_parameters.targetCameraPosition, g))
-        return false;
-    const bool running = SineProgress(m_elapsed, m_parameters.duration, p);
-    m_progress = p;
+    MotionStep step;
+    if (!TakeStep(m_parameters, dt, m_elapsed, m_progress, step))
+        return false;
     const CameraParameters& s = m_start;
     const Vector3 f = s.center - s.eye;
     const Vector3 r0 = f.Cross(s.up);
-    double a =
-        (p * m_parameters.horizontalAngle - g * m_parameters.horizontalAngle) * kDegreesToRadians;
-    const double b =
-        (p * m_parameters.verticalAngle - g * m_parameters.verticalAngle) * kDegreesToRadians;
+    double a = step.Turn(m_parameters.horizontalAngle);
+    const double b = step.Turn(m_parameters.verticalAngle);
     const double upright = m_worldUp.Dot(s.up);
     // To an upside-down camera a turn about the world up axis looks reversed, so the sign is
     // flipped. An up vector at right angles to world up counts as upside down when the view points
@@ -255,8 +271,7 @@
     // sphere around the eye.
     camera.center = s.eye + q2.Rotate(f1);
     camera.up = q2.Rotate(u1).Normalized();
-    m_elapsed += dt;
-    return running;
+    return step.running;
 }
 
 } // namespace Orbitra
